Rounding a shown number to a whole one should work on the digits the text already has. Today WholeNumberText writes the fraction out as its own string, so "1E-100000" builds about a hundred thousand zeros just to answer "0". "0E100000" likewise pads a zero with zeros and then strips them again. The digit scanning and the tie rule are also tangled into one long function, which makes the rounding hard to check. Please rewrite that part so that those throwaway strings disappear and the rounding rule can be read by itself. The text returned must stay the same for every input.

WholeNumberText turns a shown number into plain whole digits. It collects the mantissa digits into one string, remembers in intDigits how many of them stand before the separator, reads an optional exponent, and adds the two to get point, the place of the decimal point among the digits. That much is a good representation, because one digit string and one position describe the whole value.

The function then abandons that representation. It builds a whole string and a fraction string, and pads either of them with zeros when point falls outside the digits. The fraction is never returned. It is only asked whether its first digit is at least '5', and whether anything but zeros follows a leading '5'. Both questions can be answered from digits and point directly.

The cost shows at the ends of the exponent range. For "1E-100000", digits is "1", intDigits is 1 and point is -99999. The present lines build a fraction of 99999 zeros followed by "1", look at its first character, find '0' and return "0". In the new lines, RoundsUp sees a negative point and returns false at once, the whole part is an empty substring, and the result is again "0".

The upward side has a similar case. For "0E100000", point is 100001, so the present code makes one zero plus 100000 more, and then strips all but one of them. If I strip the leading zeros before I pad, the mantissa "0" becomes empty and the answer "0" is settled before any padding happens. Padding is then left for numbers whose result really ends in those zeros, such as "12E3", which gives "12000".

I do not expect users to feel a speed difference. One caller passes the text of a result label, which is probably short and has a modest exponent. The better reason for the rewrite is that the rounding rule becomes a small function of two values, while today it depends on two strings that three branches have prepared beforehand.

RoundsUp therefore takes digits and point. If the point lies before the first digit, the fraction begins with a zero, so the number rounds down. If it lies past the last digit, there is no fraction. Otherwise the digit at point decides, unless it is '5'. In that case a later non-zero digit means more than half, and without one the number is a tie that rounds up only after an odd digit.

The point exactly at the first digit needs care. For ",5" the digits are "5" and point is 0, so there is no preceding digit to test for oddness. The present code substitutes "0" for the empty whole part and finds it even. RoundsUp checks that the index is above 0 before it looks at the digit before it, so this tie also goes down to "0".

For ",6" the answer is 1, and now Increment receives an empty string. Its loop does not run, i is 0, and it inserts '1', which is the right result. I rely on this instead of putting a "0" in front first, so the comment on Increment has to say that an empty string counts as 0. Otherwise someone might later tighten that function without knowing about this use.

An ordinary carry works the same way as before. Take "99,5": digits is "995" and point is 2. The present lines split it into "99" and "5", see a tie after an odd digit, and increment to "100". The new lines take "99" as the whole part, RoundsUp finds '5' at index 2 with nothing after it and '9' before it, and Increment gives "100". For "2,5" the digit before the tie is '2', so the result stays "2".

The scanning loop deserves the same treatment. It mixes digits, a separator flag and a count, and it subtracts 1 from the separator's length because the loop's own step adds it back. It also compares the format's separator once in StartsWithSeparator and again in SeparatorLength. A single SeparatorLength that returns 0 when no separator is there, plus a TakeDigits that takes a run of digits and moves the index past it, says the same thing in a straight line: digits, separator, digits.

No flag is needed to limit the mantissa to one separator, because the separator is looked for once. When there is none, the index does not move and still stands on a character that is no digit, or at the end, so the second TakeDigits returns nothing. At the end of the text, compare accepts a position equal to the size, and the comma and dot test is guarded by a bounds check. A second separator, as in "1.2.3", is left unread, and the later comparison of i with s.size() still returns the text unchanged.

For the exponent I keep the limit of 100000 in both directions and give it a name, since the number currently appears twice in the code. TakeDigits now reads the complete run of exponent digits, but the accumulation still stops once the value passes the limit, so a long run cannot overflow the long. An exponent sign without digits still returns the input. With a smaller fraction cost I could answer "0" for "1E-100001", but that would change a result, and this work should leave results alone.

I considered parsing into a separate structure with its own function. That would add a type for a value that is used once, a few lines further down, while digits and point are already the two values that the rounding needs. Keeping them as locals and moving only the digit run and the rounding decision into helpers gives most of the clarity with less to read.

Existing tests compare the returned text for given inputs and separators, and they should pass as they are. Beyond those, a test should pin down the places where point meets the edge of the digits: ",5" and ",6" for point 0, "0,05E1" for a tie made by the exponent, "99,5" for the carry, and "0012E2" giving "1200", where leading zeros are stripped and trailing ones are added. "1E-100000" and "0E100000" giving "0", and "-0.4" giving "0" without its sign, cover the remaining branches.

@@ -3,8 +3,9 @@
  * ReadWholeNumber trims Unicode white space by decoding UTF-8 and reads blank text as 0. Anything
  * but an optional sign and digits reads as lowerLimit, and a value beyond 64 bits reads as
  * lowerLimit flagged beyond64Bits. WholeNumberText parses a decimal with an optional exponent and
- * a comma, dot or the format's separator. It rounds half to even by digit-string arithmetic and
- * returns its input untouched when it cannot parse it.
+ * a comma, dot or the format's separator. It rounds half to even by looking at the digits around
+ * the moved point, without writing the fraction out, and returns its input untouched when it
+ * cannot parse it.
  */
 #include "calc/WholeNumber.h"
 
@@ -13,6 +14,10 @@
 
 namespace calc {
 namespace {
+
+// The largest exponent, up or down, that WholeNumberText works out. A text with a larger one comes
+// back unchanged, so that a few characters cannot ask for an endless row of zeros.
+constexpr long kMaxExponent = 100000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,17 +66,39 @@
     return first < last ? s.substr(first, last - first) : std::string_view();
 }
 
-bool StartsWithSeparator(std::string_view s, std::size_t i, const std::string& own) {
-    return s[i] == ',' || s[i] == '.' || (!own.empty() && s.compare(i, own.size(), own) == 0);
+// The run of digits that starts at s[i], which may be empty; moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
 }
 
+// The length in bytes of the decimal separator at s[i], which is the format's own, a comma or a
+// dot; 0 when none stands there. i may be the end of s.
 std::size_t SeparatorLength(std::string_view s, std::size_t i, const std::string& own) {
     if (!own.empty() && s.compare(i, own.size(), own) == 0)
         return own.size();
-    return 1;
+    return i < s.size() && (s[i] == ',' || s[i] == '.') ? 1 : 0;
 }
 
-// Adds one to a string of decimal digits.
+// Whether the number rounds up to the nearest whole one, a tie going to the even one. The decimal
+// point stands before digits[point]; it may also lie outside the digits on either side.
+bool RoundsUp(const std::string& digits, long point) {
+    // Before the first digit the fraction starts with a zero; past the last there is no fraction.
+    if (point < 0 || static_cast<std::size_t>(point) >= digits.size())
+        return false;
+    const auto first = static_cast<std::size_t>(point);
+    if (digits[first] != '5')
+        return digits[first] > '5';
+    if (digits.find_first_not_of('0', first + 1) != std::string::npos)
+        return true;
+    // A tie is a 5 followed by nothing but zeros, and it rounds up only from an odd whole: "2,5"
+    // gives "2" and "3.5" gives "4". Without a digit before the point the whole is 0, so even.
+    return first > 0 && (digits[first - 1] - '0') % 2 == 1;
+}
+
+// Adds one to a string of decimal digits. An empty string counts as 0 and becomes "1".
 void Increment(std::string& digits) {
     // Carries through trailing nines: "199" becomes "200", and "99" becomes "100".
     std::size_t i = digits.size();
@@ -125,23 +152,12 @@
     if (negative)
         ++i;
 
-    // Mantissa digits with the position of the separator among them.
-    std::string digits;
-    std::size_t intDigits = 0;
-    bool separator = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            digits += s[i];
-            if (!separator)
-                ++intDigits;
-        } else if (!separator && StartsWithSeparator(s, i, fmt.decimalSeparator)) {
-            separator = true;
-            // Skips the rest of a multi-byte separator; the loop's ++i steps past its first byte.
-            i += SeparatorLength(s, i, fmt.decimalSeparator) - 1;
-        } else {
-            break;
-        }
-    }
+    // Mantissa digits from both sides of the separator; intDigits of them stand before it.
+    std::string digits(TakeDigits(s, i));
+    const std::size_t intDigits = digits.size();
+    // Without a separator i stays on a character that is no digit, so nothing more is taken.
+    i += SeparatorLength(s, i, fmt.decimalSeparator);
+    digits += TakeDigits(s, i);
     if (digits.empty())
         return std::string(shown);
 
@@ -151,12 +167,11 @@
         const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             ++i;
-        const std::size_t start = i;
-        // Stops once the exponent passes 100000, which returns the text unchanged rather than
-        // padding that many zeros.
-        for (; i < s.size() && IsDigit(s[i]) && exponent <= 100000; ++i)
-            exponent = exponent * 10 + (s[i] - '0');
-        if (i == start || exponent > 100000)
+        const std::string_view power = TakeDigits(s, i);
+        // Stops once the exponent passes the limit, so a long run of digits cannot overflow it.
+        for (std::size_t k = 0; k < power.size() && exponent <= kMaxExponent; ++k)
+            exponent = exponent * 10 + (power[k] - '0');
+        if (power.empty() || exponent > kMaxExponent)
             return std::string(shown);
         if (down)
             exponent = -exponent;
@@ -166,32 +181,17 @@
 
     // The point moves by the exponent; what lies after it is the fraction.
     const long point = static_cast<long>(intDigits) + exponent;
-    std::string whole;
-    std::string fraction;
-    if (point <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
+    const std::size_t wholeDigits = point > 0 ? static_cast<std::size_t>(point) : 0;
+    std::string whole = digits.substr(0, wholeDigits);
+    if (RoundsUp(digits, point))
+        Increment(whole);
+    // Strips leading zeros, and what is empty then is zero: "007" gives "7", and "000" gives "0".
+    // Any other number gets the zeros up to a point past its last digit: "12E3" gives "12000".
+    whole.erase(0, whole.find_first_not_of('0'));
     if (whole.empty())
         whole = "0";
-
-    // Nearest whole number, a tie to the even one.
-    if (!fraction.empty() && fraction[0] >= '5') {
-        // A tie is a 5 followed only by zeros, and it rounds up only from an odd whole: "2,5"
-        // gives "2" and "3.5" gives "4".
-        const bool tie =
-            fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
-        const bool odd = (whole.back() - '0') % 2 == 1;
-        if (!tie || odd)
-            Increment(whole);
-    }
-    // Strips leading zeros but keeps one digit: "007" gives "7", and "000" gives "0".
-    const std::size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    whole.erase(0, lead);
+    else if (wholeDigits > digits.size())
+        whole.append(wholeDigits - digits.size(), '0');
     // A negative value that rounds to zero loses its sign, so "-0.4" gives "0".
     return (negative && whole != "0" ? "-" : "") + whole;
 }
